The session benchmark times saving and reopening a session only as one figure, so a slower open can hide behind a faster save. Report the time of reopening a saved session on its own as well, with its own summary line, and keep the combined figure.

`BM_SaveAndReopenSession` is registered with five repetitions, and `main` turns its median into the single summary line "save and reopen a session". That line is the sum of two different jobs. If, purely as arithmetic, a save took 40 ms and an open 60 ms, the line would say 100 ms. It would still say 100 ms after the save dropped to 30 ms and the open rose to 70 ms. Opening deserves its own figure because the program's window can save in the background through `saveInBackground`, whereas opening a session is a step the user waits for.

I add a second benchmark, `BM_ReopenSession`, instead of pausing the timer inside the combined one. Pausing would change what the existing summary line means and make it incomparable with earlier runs, and `PauseTiming` adds its own overhead to every iteration. The new benchmark writes the session once before the loop, so the timed part is only `openSessionFile`, the check of its result and the release of the reopened session.

A failed save has to stop the benchmark before the loop, otherwise the loop would try to open a file that is not there. It therefore calls `SkipWithError("not saved")` and returns. Inside the loop, a null session or one without exactly one run ends the measurement with "not reopened", so a broken open is not reported as a fast one. The `QTemporaryDir` lives for the whole function, so the file remains available to every iteration.

The summary uses `reporter.median`, which matches by name prefix. "BM_ReopenSession" is not a prefix of "BM_SaveAndReopenSession", nor the reverse, so the two medians cannot be confused. With a filter that selects only `BM_ReopenSession`, nothing runs today and no line is printed. Afterwards the median is found under "BM_ReopenSession/repeats:5_median" and "reopen a session" is printed. With a filter that leaves it out, `median` gives 0 and the `ms > 0` condition suppresses the line. Running both filters is the check worth making.

@@ -77,6 +77,28 @@
 }
 BENCHMARK(BM_SaveAndReopenSession)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Opening a saved session alone; the save before it is not timed.
+void BM_ReopenSession(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const auto session = calculatedSession(state);
+    if (!session)
+        return;
+    session->filespec = folder.filePath(QStringLiteral("bench.sess2"));
+    if (!session->saveSessionDocument()) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    for (auto _ : state) {
+        const auto reopened = cSuperSessionDoc::openSessionFile(session->filespec);
+        if (!reopened || reopened->mySessRunDocs.size() != 1) {
+            state.SkipWithError("not reopened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReopenSession)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A session of `runs` runs on the sample, each based on the one before, fully
 // recalculated: each run must be solved once, in dependency order.
 void BM_RecalculateChainedRuns(benchmark::State& state)
@@ -137,6 +159,8 @@
         benchSummary("measurement file to G7 curves", ms, "ms");
     if (const double ms = reporter.median("BM_SaveAndReopenSession"); ms > 0)
         benchSummary("save and reopen a session", ms, "ms");
+    if (const double ms = reporter.median("BM_ReopenSession"); ms > 0)
+        benchSummary("reopen a session", ms, "ms");
     benchmark::Shutdown();
     return 0;
 }
